In the activity selection dialog tests, whether an activity was chosen is checked on a raw pointer. When one is expected, the check takes two statements, and a null pointer ends the test before its other cases run. When none is expected, a failure prints an address instead of the activity. The test for opening without a key, or with a key that finds nothing, also nests two loops and skips combinations, so its seven cases have to be worked out. Make the chosen activity readable in one comparison and state those seven cases outright, keeping what is verified today.

The tests ask the dialog the same question in several places: which activity, if any, sits in `datos()` after OK, Cancel or a consultation. `DameIdIae()` answers with a pointer to the stored id, or null when the activity record is absent. Each test therefore handles the pointer itself, and the form depends on the expected answer. A chosen activity takes an `ASSERT_NE` against null followed by an `EXPECT_EQ` on the dereferenced value, while no activity takes an `EXPECT_EQ` against null.

The two-statement form has a cost beyond its length. `ASSERT_NE` returns from the test function, and two of these checks sit inside a loop over cases. If the key "647.3" loaded nothing, the cases for "648-3" and "647.9" would not run at all, although they are independent and each builds its own dialog. The assertion is there only to protect the dereference on the next line.

The null form has the opposite weakness. If Cancel wrongly loaded activity 7, the failure would print a pointer value next to null. That shows something was loaded but not which activity, and the id is the first thing I would want to know.

The file already solves this problem for list rows. `actual` returns the current item's text, or a dash when there is no current row, precisely so that a comparison fails with readable text instead of dereferencing null. I follow that convention with a small function next to it, `elegida`, which returns the loaded id as text, or a dash when `DameIdIae()` is null.

I considered returning an optional integer. It would compare correctly, but it would put a second notation for "nothing" beside the dash that `actual` uses. An id turned into decimal text can never be a lone dash, so the text form cannot confuse an absent record with a real id. Another option was a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper, and I prefer to see the expected value and the failing line in the test.

The test about opening without a key gains the most. Today it crosses three keys with three arrow values, which gives nine combinations, and then a `continue` discards two of them, because the empty key starts with its first row highlighted. After that, `resaltada` is computed from `c.primera` and `tecla`. To learn what the test expects of, say, a blank key with the Up arrow, I have to run those steps in my head.

The combinations left are seven: the empty key without an arrow, and the keys " " and "Z" each with no arrow, with Down and with Up. I write them as seven rows holding the key, the arrow and whether a row ends up highlighted. The second loop, the skip and the computed flag all disappear, and the order in which the cases run stays the same. The explanation of why the empty key has no arrow rows moves above the table.

Take the key " " with no arrow. Under the present lines `c.primera` is false and `tecla` is 0, so `resaltada` is false, and the `else` branch expects a null pointer. Under the new lines the row itself says false, `elegida` returns "-" for the null pointer, and the expected value is "-" as well. The outcome is the same, without a branch after OK.

Now take the key "Z" with Down. Today `resaltada` becomes true because `tecla` is not 0, and the test asserts a non-null pointer and compares its value with the id read from row 0. In the new form the table says true, and the text of the loaded id is compared with the text of that same row 0 id. I still read that id before OK and from the row's user data, so the test does not fix which activity comes first in the catalogue.

The difference shows when something breaks. Suppose activity 9 were loaded for the blank key without an arrow. The present check reports an unexpected address with the words "nothing chosen". The new one reports "9" against "-", with the key and the arrow in the trace as before. The extra words are no longer needed, because the dash already means that nothing is loaded, and the comment on `elegida` says so.

Some things should stay as they are. The check that the codes' list has the focus remains an assertion, since the arrow press makes little sense without it. The counts of selected items remain for both lists, and so do the current-row checks for the highlighted cases, because a Qt list can have a current row that is not highlighted. The check for `IDOK` also stays for both kinds of case, because OK closes the dialog even when nothing was chosen.

There is one consequence to verify in the epigraph test. With the assertion gone, the `EXPECT_STREQ` on `DameEpigrafe()` also runs when nothing was loaded, and `DameEpigrafe()` is then null too. GoogleTest's string comparison accepts a null pointer and reports it as different from any text, so this gives a second plain failure and no crash. The same holds in the key-mode test, where null differs from the expected empty string.

On the types, `elegida` takes the dialog by const reference, so it uses the const overload of `datos()` and cannot alter the data. Tests that hold the dialog in a `unique_ptr` pass `*d`, while the consult test passes its object directly, which works because its class derives from `CDlgSelActividad`. In the table the arrow is an `int`, where 0 means no key press. `Qt::Key_Down` and `Qt::Key_Up` convert to it implicitly, and as constants that fit in an `int` they are allowed inside braces.

No new test is needed, since the existing cases are what pins this down. The tests must still tell activity 7 from activity 10, and either of them from nothing loaded, after OK, after Cancel and after a consultation. The null check on `DameModulo` in the consult test keeps its pointer form, because it asks about a module rather than about the chosen activity.

@@ -43,6 +43,14 @@
 // A dash stands for no current row, which makes a comparison fail with readable text instead of
 // dereferencing null.
 std::string actual(QListWidget* l) { return l->currentItem() ? l->currentItem()->text().toStdString() : "-"; }
+
+// The id of the activity loaded into the dialog's data, as text, and again a dash when none is
+// loaded, so that both outcomes are checked with one comparison.
+std::string elegida(const CDlgSelActividad& d)
+{
+    const std::int32_t* id = d.datos().DameIdIae();
+    return id ? std::to_string(*id) : "-";
+}
 
 TEST(CDlgSelActividad, KeyPreselectsTheActivityAndTheEpigraphDifferingOnlyInItsSeparator)
 {
@@ -67,8 +75,7 @@
         d->OnOK();
 
         EXPECT_EQ(d->codigoFin(), IDOK);
-        ASSERT_NE(d->datos().DameIdIae(), nullptr);
-        EXPECT_EQ(*d->datos().DameIdIae(), 7);
+        EXPECT_EQ(elegida(*d), "7");
         EXPECT_STREQ(d->datos().DameEpigrafe(), c.epigrafe);
     }
 }
@@ -80,51 +87,48 @@
 TEST(CDlgSelActividad, WithoutAKeyTheFirstRowIsHighlightedAndAKeyThatFindsNothingHighlightsNothing)
 {
     CatalogoPrueba f;
+    // The arrows matter only when no row is highlighted, so the case that starts on the first row
+    // is run without them.
     const struct {
         const char* clave;
-        bool primera;
-    } casos[] = {{"", true}, {" ", false}, {"Z", false}};
+        int tecla;  // 0 for no key press
+        bool resaltada;
+    } casos[] = {{"", 0, true},
+                 {" ", 0, false},
+                 {" ", Qt::Key_Down, true},
+                 {" ", Qt::Key_Up, true},
+                 {"Z", 0, false},
+                 {"Z", Qt::Key_Down, true},
+                 {"Z", Qt::Key_Up, true}};
     for (const auto& c : casos) {
-        for (const int tecla : {0, int(Qt::Key_Down), int(Qt::Key_Up)}) {
-            // The arrows matter only when no row is highlighted, so the case that starts on the
-            // first row is run without them.
-            if (c.primera && tecla)
-                continue;
-            SCOPED_TRACE(std::string("key \"") + c.clave + "\", arrow " + std::to_string(tecla));
-            auto d = abre(f, 0x0301, 0, c.clave);
-            d->show();
+        SCOPED_TRACE(std::string("key \"") + c.clave + "\", arrow " + std::to_string(c.tecla));
+        auto d = abre(f, 0x0301, 0, c.clave);
+        d->show();
+        QApplication::processEvents();
+        ASSERT_EQ(d->focusWidget(), d->listaCodigos());
+        // Each row carries its activity id as user data. It is read before OK to compare with
+        // what gets loaded.
+        const std::string primera = std::to_string(d->listaCodigos()->item(0)->data(Qt::UserRole).toInt());
+        if (c.tecla) {
+            QTest::keyClick(d->listaCodigos(), Qt::Key(c.tecla));
             QApplication::processEvents();
-            ASSERT_EQ(d->focusWidget(), d->listaCodigos());
-            // Each row carries its activity id as user data. It is read before OK to compare with
-            // what gets loaded.
-            const std::int32_t primera = d->listaCodigos()->item(0)->data(Qt::UserRole).toInt();
-            const bool resaltada = c.primera || tecla != 0;
-            if (tecla) {
-                QTest::keyClick(d->listaCodigos(), Qt::Key(tecla));
-                QApplication::processEvents();
-            }
-
-            // The selection is counted, not just the current row, because a Qt list can have a
-            // current row that is not highlighted.
-            EXPECT_EQ(d->listaCodigos()->selectedItems().size(), resaltada ? 1 : 0);
-            EXPECT_EQ(d->listaActividades()->selectedItems().size(), resaltada ? 1 : 0);
-            if (resaltada) {
-                EXPECT_EQ(d->listaCodigos()->currentRow(), 0);
-                EXPECT_EQ(d->listaActividades()->currentRow(), 0);
-            }
-
-            d->OnOK();
-
-            // OK closes with IDOK even when nothing was chosen, so a caller has to test the
-            // activity id for null.
-            EXPECT_EQ(d->codigoFin(), IDOK);
-            if (resaltada) {
-                ASSERT_NE(d->datos().DameIdIae(), nullptr);
-                EXPECT_EQ(*d->datos().DameIdIae(), primera);
-            } else {
-                EXPECT_EQ(d->datos().DameIdIae(), nullptr) << "nothing chosen";
-            }
         }
+
+        // The selection is counted, not just the current row, because a Qt list can have a
+        // current row that is not highlighted.
+        EXPECT_EQ(d->listaCodigos()->selectedItems().size(), c.resaltada ? 1 : 0);
+        EXPECT_EQ(d->listaActividades()->selectedItems().size(), c.resaltada ? 1 : 0);
+        if (c.resaltada) {
+            EXPECT_EQ(d->listaCodigos()->currentRow(), 0);
+            EXPECT_EQ(d->listaActividades()->currentRow(), 0);
+        }
+
+        d->OnOK();
+
+        // OK closes with IDOK even when nothing was chosen, so a caller has to test the
+        // activity id for null.
+        EXPECT_EQ(d->codigoFin(), IDOK);
+        EXPECT_EQ(elegida(*d), c.resaltada ? primera : "-");
     }
 }
 
@@ -140,8 +144,7 @@
     EXPECT_EQ(d->GetDlgItemText(506), "");
     EXPECT_EQ(d->listaCodigos()->count(), 1);
     d->OnOK();
-    ASSERT_NE(d->datos().DameIdIae(), nullptr);
-    EXPECT_EQ(*d->datos().DameIdIae(), 10);
+    EXPECT_EQ(elegida(*d), "10");
     EXPECT_STREQ(d->datos().DameEpigrafe(), "");
 }
 
@@ -163,7 +166,7 @@
     EXPECT_TRUE(d->listaCodigos()->selectedItems().empty());
     EXPECT_TRUE(d->listaActividades()->selectedItems().empty());
     d->OnOK();
-    EXPECT_EQ(d->datos().DameIdIae(), nullptr);
+    EXPECT_EQ(elegida(*d), "-");
 
     // Adds an activity with another id whose description matches the beginning of the one looked
     // for. The same initial id 8 now lands on this row.
@@ -312,7 +315,7 @@
         EXPECT_EQ(d.epigrafe, "647.1");
         // The epigraph shown proves the activity was loaded for the consultation; afterwards the
         // id and the modules are gone again.
-        EXPECT_EQ(d.datos().DameIdIae(), nullptr);
+        EXPECT_EQ(elegida(d), "-");
         EXPECT_EQ(d.datos().DameModulo(MODULOS_IRPF, 0), nullptr);
         EXPECT_EQ(d.codigoFin(), -1);  // the selection stays open
     }
@@ -325,7 +328,7 @@
     auto d = abre(f, 0x0201, 7, "");
     d->OnCancel();
     EXPECT_EQ(d->codigoFin(), IDCANCEL);
-    EXPECT_EQ(d->datos().DameIdIae(), nullptr);
+    EXPECT_EQ(elegida(*d), "-");
 }
 
 }  // namespace
